The GPU context tests cover the device counter but never the counter for GPU resources. That counter is meant to show that a steady frame loop creates nothing new, so a miscount would mislead silently. Please cover it: a successful creation counts once, creating the same resource again counts again, releasing it takes nothing back, and a null resource is refused and not counted.

The opening comment says what these tests are for: sharing one device, making a fresh one after the last holder lets go, and choosing a backend by name. It mentions one counter, the device counter. `GpuContext` also offers `build`, which creates a resource and counts it, and `resourcesCreated`, which reports the total. Its header says that neither count changes once the frame loop is in its steady state, so other checks probably lean on the resource count. If `build` counted a refused resource, or missed a repeated creation, nothing in this suite would notice.

I want the new cases to work directly on `GpuContext` and not through a renderer. A renderer creates a number of resources that depends on its own design, so a wrong total there would not say whether the counter or the renderer is at fault. A single small vertex buffer gives exact numbers. A buffer also needs no shader pack and no render target, and it can be created outside a frame. I use the device that `acquire` gives and do not force a backend, because the counting in `build` does not depend on which one is in use.

The counter belongs to the whole process, like the device counter, so I can only compare it with a value read beforehand. I read it after acquiring the device, so that anything created along with the device stays out of the comparison. If it reads 7 at that point, calling `newBuffer` must leave it at 7, because that call only makes the object. The first `build` must give 8, and a second `build` on the same buffer must give 9, since `build` calls `create` each time and counts each success. Releasing the buffer must leave it at 9, because the count says how many were created so far, not how many are alive. The device count must stay where it was throughout, since the test holds one device and acquires no other.

The refused case needs no GPU at all. `build` returns false for a null pointer before it calls anything on it, so with a count of 7 the result is false and the count is still 7. I keep this as a separate test without the availability check, so that it also runs on machines where no device can be made. I leave out a creation that really fails on a live device, because what makes `create` fail may differ between Vulkan and OpenGL, and the test would then depend on backend details.

Lifetime needs some care, because a buffer must not outlive its device. Declaring the buffer after the device handle ensures the right order even when an assertion leaves the test early. The opening comment also has to change, since it speaks only of the device counter, while the rule about comparing with an earlier value now applies to both counters.

@@ -1,7 +1,8 @@
 /*
  * These tests check that holders share one GPU device, that a fresh one is made after the last
- * holder lets go, and that the backend name in the environment decides what acquire returns. The
- * device counter belongs to the whole process, so it is compared with a value read beforehand.
+ * holder lets go, that resources are counted as they are created, and that the backend name in
+ * the environment decides what acquire returns. The device and resource counters belong to the
+ * whole process, so each is compared with a value read beforehand.
  * Where a test keeps both a BackendChoice and a device, the choice is declared first, so that the
  * device is released before the environment is put back.
  */
@@ -37,6 +38,35 @@
 TEST(GpuContext, AvailabilityAgreesWithAcquire)
 {
     EXPECT_EQ(GpuContext::isAvailable(), GpuContext::acquire() != nullptr);
+}
+
+TEST(GpuContext, EachSuccessfulBuildCountsOneResource)
+{
+    QUILVARON_REQUIRE_GPU();
+    const std::shared_ptr<QRhi> device = GpuContext::acquire();
+    ASSERT_TRUE(device);
+    // Read once the device is held, so that anything made along with it does not count.
+    const long long before = GpuContext::resourcesCreated();
+    const int devicesBefore = GpuContext::devicesCreated();
+    // Declared after the device, so that the buffer is released first.
+    std::unique_ptr<QRhiBuffer> buffer(device->newBuffer(QRhiBuffer::Static, QRhiBuffer::VertexBuffer, 64));
+    EXPECT_EQ(GpuContext::resourcesCreated(), before) << "the buffer is not created yet";
+    ASSERT_TRUE(GpuContext::build(buffer.get()));
+    EXPECT_EQ(GpuContext::resourcesCreated(), before + 1);
+    ASSERT_TRUE(GpuContext::build(buffer.get()));
+    EXPECT_EQ(GpuContext::resourcesCreated(), before + 2) << "creating it again counts again";
+
+    buffer.reset();
+    EXPECT_EQ(GpuContext::resourcesCreated(), before + 2) << "releasing it takes nothing back";
+    EXPECT_EQ(GpuContext::devicesCreated(), devicesBefore);
+}
+
+// No device is needed here: a null resource is refused before anything is asked of it.
+TEST(GpuContext, ANullResourceIsRefusedAndNotCounted)
+{
+    const long long before = GpuContext::resourcesCreated();
+    EXPECT_FALSE(GpuContext::build<QRhiBuffer>(nullptr));
+    EXPECT_EQ(GpuContext::resourcesCreated(), before);
 }
 
 class GpuBackend : public ::testing::TestWithParam<std::pair<const char*, QRhi::Implementation>> { };
